An open full-window dialog does not follow the main window: when the window is moved or resized under it, the dim and the card keep their old place and size until the next show. The dialog should keep covering the window while it is open.

showEvent calls place() before the base handler, and its comment gives the reason: a window resized since the last showing is covered again. That handles changes made while the dialog is hidden, but nothing in the constructor's closing lines or in showEvent reacts to a change made while it is visible. Modality blocks user input to the window, not geometry changes: a window manager shortcut or a call to QuorvelWindow::maximise() or restore() can still move or resize it.

Take a dialog asked for at width 600 and opened over a window of 1120 by 740. If the window grows to 1600 by 900, the dialog today stays at 1120 by 740, so a strip of the window is left undimmed and the card is off centre. With the new behaviour the Resize event runs place() again and the dialog becomes 1600 by 900. If the window instead shrinks to 600 wide, the card goes from 600 to 520, because the card's limit is the window's width less 80.

QuorvelWindow has no signal for geometry changes, so I watch its events. Overriding eventFilter in OverlayDialog would need a new declaration in the header, and a small QObject local to this source file avoids that. It takes a callback, because place() is private and a lambda created in the constructor may call it. I install it once in the constructor rather than in showEvent, where repeated shows would pile up watchers. The watcher is a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed filter by itself.

The filter returns false, so the window still handles its own events. By the time Move or Resize is delivered, the widget's geometry is already updated, so place() can work from the new values. A hidden dialog skips the call, since showEvent places it anyway. A test should show the dialog, resize and then move the window, and compare the two geometries after each step; it should also resize while the dialog is hidden and check the geometry after the next show.

@@ -17,10 +17,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/quorvel_window.h"
 
 namespace quorvel::window {
+
+namespace {
+
+// Event filter that calls `changed` after each move or resize of the widget it is installed on.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+    return false;  // the widget still handles the event itself
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 OverlayDialog::OverlayDialog(QuorvelWindow* w, const QString& title, int width)
     : QDialog(w), win(w), eng(&w->engine()), width_(width) {
@@ -68,6 +88,11 @@
   col->setSpacing(16);
   scroll->setWidget(body);
   card_col->addWidget(scroll, 1);
+
+  // Being modal does not stop the window from being moved or resized by other means than its input.
+  win->installEventFilter(new GeometryWatcher(this, [this] {
+    if (isVisible()) place();
+  }));
 }
 
 void OverlayDialog::place() {
@@ -91,7 +116,7 @@
 
 void OverlayDialog::showEvent(QShowEvent* e) {
   // Placing runs before the base showEvent on every show, so a window resized since the last
-  // showing is covered again.
+  // showing is covered again. Changes while the dialog is open come through the GeometryWatcher.
   place();
   QDialog::showEvent(e);
 }
